The surface friction table and the ball pit tests are harder to read than they need to be. A case like `split(true, false, true, 180)` does not show which condition each positional argument stands for. The state with both wheels on the ground is made by undoing part of a split state. The two ball pit tests also repeat the entry into level 15 and the steps that put a ball on a return sensor. Please make each case say what it sets up and remove the repetition. Every existing case, expected value and check must stay the same.

The weakness is in how the inputs are written, not in what is checked. `split` takes `gravityOn`, `zero`, `rotationLevel` and `rotation` by position, and the last three have defaults. Because `rotation` comes last, any row that wants an angle must also spell out the two booleans before it, even though zero gravity has nothing to do with most of those rows.

The row for exactly 0 degrees shows the cost best. `split(true, false, true, 0)` produces a state with `gravityOn` true, `zeroGravity` false, `rotationLevel` true and `rotation` 0. The plain `split(true)` produces the same state except that `rotationLevel` is false. The table expects opposite answers for the two: 0.0 and no value for the first, no value and 0.0 for the second. The whole difference rests on the third argument, a bare `true`, and swapping it with the `false` beside it would still compile.

The state called `together` has a different problem. It starts as `split(true)`, then clears `bwCeiling` and sets `bwGround`, so a reader has to know what `split` sets in order to work out what is left. `zeroTogether` then copies that and changes one more field. The test body therefore opens with seven lines of preparation and comment for two of its rows.

I want each condition to have a name at the place where it is used. `split` shrinks to the one argument that really varies among the plain split cases, `gravityOn`. A separate `together` builds the state with both wheels on the ground directly. `rotated` takes a state and an angle and returns the state with `rotationLevel` set and that `rotation`. `weightless` takes a state and returns it with `zeroGravity` set. The 0 degree row then becomes `rotated(split(true), 0)`, and it differs visibly from `split(true)`.

An alternative is to keep `split` as it is and comment the arguments in each row, but that repeats the parameter names in every rotation row and the compiler checks none of it. Assigning the fields of a local variable per row is the pattern `zeroTogether` already follows, and it would need a variable for each rotation case. Small functions that take and return a `GripState` by value compose inside the table, so a row stays on one line.

Passing by value matters here. `rotated` and `weightless` change their own copy, so no row can influence another. The order in which they are applied does not matter either, because they write different fields: `weightless(rotated(split(false), 180))` has `gravityOn` false, `zeroGravity` true, `rotationLevel` true and `rotation` 180, which is exactly what `split(false, true, true, 180)` gives now.

The fields that the shorter `split` no longer assigns need a check. `GripState` initialises `zeroGravity` and `rotationLevel` to false and `rotation` to 0, which are the same values as the present default arguments, so `split(true)` and `split(false)` give the same states as before. For `together` I still set `gravityOn` explicitly, although its initialiser is already true. The point of that row is that `gravityOn` alone forces no value, so the helper should state it, and the comment that explains this moves there with it.

The ball pit tests have a plainer kind of repetition. Both begin with `enter(15)`, and the fixture already exists for nothing but these tests. I move the entry into `SetUp`, next to the constructor that registers the placeholder scenes. GoogleTest runs `SetUp` after the constructor and before the test body, so the scenes are still registered first and the race is still entered before the first statement of each test. I prefer `SetUp` to the constructor because a fatal failure there keeps the test body from running.

The second ball pit test also writes the same three steps twice: copy the sensor's `x` to the ball, copy its `y`, and advance 1500 ms. Only the ball and the sensor differ, `early` with `ballSensorL` and `late` with `ballSensorR`. One fixture member, `leaveOn`, takes both as `race::ObjPtr`, which is the type of the elements of `pitBalls` and of the two sensors. Having the wait inside it is deliberate: the ball before GO and the ball after GO must get the same time, otherwise an alpha that stays at 1 in one case and drops below 0.9 in the other would prove less.

As a concrete case, a `ballSensorL` at x 200 and y 300 gives `early` the position (200, 300) today, followed by 1500 ms of frames and the check that its alpha is exactly 1. `leaveOn(early, objects->ballSensorL)` performs the same two assignments and the same advance, and the check after it is untouched. The fade lasts 3000 ms, so 1500 ms is half of it, and I put that in the helper's comment since the number is otherwise unexplained.

Name lookup deserves a moment, because the fixture inherits a member function called `race` while the helper's parameters use the namespace `race`. Lookup of a name before `::` ignores functions, and the fixture's base class relies on the same rule for its own parameters, so `race::ObjPtr` is fine inside `BallPit`. The state builders sit in the unnamed namespace that closes right after them, so dropping parameters from `split` cannot affect any other file.

No new test is needed, since the existing ones are what must hold. The table should keep its ten rows with the same names and expected values, including the two limits at 0 and 90, the upright case at 45 and both zero gravity rows. The ball pit tests should keep every assertion and every amount of time they advance. What I would check in review is that each rewritten row builds the same eight field values as the call it replaces.

@@ -19,44 +19,57 @@
     std::optional<double> ground, ceiling;
 };
 
-// Builds a state with the wheels on different surfaces: bwCeiling and fwGround are set, so a case
-// differs from another only in the arguments it passes.
-race::GripState split(bool gravityOn, bool zero = false, bool rotationLevel = false, double rotation = 0) {
+// Builds a state with the wheels on different surfaces: bwCeiling and fwGround are set. It has normal
+// gravity and no rotation; a case that needs either says so through weightless() or rotated().
+race::GripState split(bool gravityOn) {
     race::GripState s;
-    s.zeroGravity = zero;
-    s.rotationLevel = rotationLevel;
-    s.rotation = rotation;
     s.gravityOn = gravityOn;
     s.bwCeiling = true;
     s.fwGround = true;
     return s;
 }
 
+// Builds a state with both wheels on the ground. gravityOn is set as in split(true), so this state
+// shows that gravityOn alone forces no value.
+race::GripState together() {
+    race::GripState s;
+    s.gravityOn = true;
+    s.bwGround = true;
+    s.fwGround = true;
+    return s;
+}
+
+// The given state in a rotation level, at `rotation` degrees.
+race::GripState rotated(race::GripState s, double rotation) {
+    s.rotationLevel = true;
+    s.rotation = rotation;
+    return s;
+}
+
+// The given state in zero gravity.
+race::GripState weightless(race::GripState s) {
+    s.zeroGravity = true;
+    return s;
+}
+
 }  // namespace
 
 TEST(SurfaceFriction, ByGravityViewAndWheels) {
-    // Clearing bwCeiling and setting bwGround puts both wheels on the ground, so this state shows
-    // that gravityOn alone forces no value.
-    race::GripState together = split(true);
-    together.bwCeiling = false;
-    together.bwGround = true;
-    race::GripState zeroTogether = together;
-    zeroTogether.zeroGravity = true;
     const std::nullopt_t same = std::nullopt;
     // A rotation that counts as upturned swaps the two answers: split(true) gives no value and
     // 0.0, and the same state at 180 gives 0.0 and no value. The cases at 0 and 90 fix both limits
     // as upturned, with 45 between them upright. Zero gravity overrides both rotation and wheels.
     const Row rows[] = {
-        {"zero gravity", zeroTogether, 0.15, 0.15},
-        {"zero gravity in a rotation race, split", split(false, true, true, 180), 0.15, 0.15},
+        {"zero gravity", weightless(together()), 0.15, 0.15},
+        {"zero gravity in a rotation race, split", weightless(rotated(split(false), 180)), 0.15, 0.15},
         {"split, gravity to the floor", split(true), same, 0.0},
         {"split, gravity flipped", split(false), 0.0, same},
-        {"wheels together", together, same, same},
-        {"rotation 180, split, gravityOn", split(true, false, true, 180), 0.0, same},
-        {"rotation 180, split, flipped", split(false, false, true, 180), same, 0.0},
-        {"rotation 45 (upright), split, gravityOn", split(true, false, true, 45), same, 0.0},
-        {"rotation exactly 90 counts as upturned", split(true, false, true, 90), 0.0, same},
-        {"rotation exactly 0 counts as upturned", split(true, false, true, 0), 0.0, same},
+        {"wheels together", together(), same, same},
+        {"rotation 180, split, gravityOn", rotated(split(true), 180), 0.0, same},
+        {"rotation 180, split, flipped", rotated(split(false), 180), same, 0.0},
+        {"rotation 45 (upright), split, gravityOn", rotated(split(true), 45), same, 0.0},
+        {"rotation exactly 90 counts as upturned", rotated(split(true), 90), 0.0, same},
+        {"rotation exactly 0 counts as upturned", rotated(split(true), 0), 0.0, same},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(race::surfaceFriction(false, r.s), r.ground) << r.name;
@@ -67,10 +80,19 @@
 class BallPit : public RaceTest {
   protected:
     BallPit() { placeholder::registerPlaceholderScenes(); }
+    // Every test here races level 15, which has a ball pit.
+    void SetUp() override { enter(15); }
+
+    // Puts `ball` on `sensor` and lets 1500 ms pass: half the length of a fade, so one that has begun
+    // shows clearly in the ball's alpha.
+    void leaveOn(const race::ObjPtr& ball, const race::ObjPtr& sensor) {
+        ball->x = sensor->x;
+        ball->y = sensor->y;
+        h->advance(1500);
+    }
 };
 
 TEST_F(BallPit, ABallFadesOutAndIsBackInThePitAndAPauseHoldsOnlyTheFade) {
-    enter(15);
     ASSERT_FALSE(race().levelLoad->ballPit.empty());
     const auto& pit = race().levelLoad->ballPit.front();
     // The ball starts 900 to the side of the pit at the pit's own y, so its x alone tells whether
@@ -95,7 +117,6 @@
 // The level objects' own return sensors carry the rule from GO on: a pit ball that reaches one fades out;
 // before GO it stays.
 TEST_F(BallPit, APitBallInALevelsReturnSensorFadesFromGoOn) {
-    enter(15);
     h->advance(6000);  // the car built, the pit filled
     auto* objects = race().kind<race::Bridges>();
     // Two balls are needed so that front and back are different ones: the first is tried before
@@ -103,17 +124,13 @@
     ASSERT_TRUE(objects && objects->ballSensorL && objects->pitBalls.size() >= 2);
     auto early = objects->pitBalls.front(), late = objects->pitBalls.back();
     ASSERT_TRUE(early && late);
-    early->x = objects->ballSensorL->x;
-    early->y = objects->ballSensorL->y;
-    h->advance(1500);
+    leaveOn(early, objects->ballSensorL);
     EXPECT_DOUBLE_EQ(early->alpha, 1) << "not before GO";
     // The frame limit turns a race that never starts into a failed assertion below instead of an
     // endless loop.
     for (int i = 0; i < 2000 && race().gameIsActive != RaceActivity::Running; ++i) h->frames(1);
     ASSERT_EQ(race().gameIsActive, RaceActivity::Running);
-    late->x = objects->ballSensorR->x;
-    late->y = objects->ballSensorR->y;
-    h->advance(1500);
+    leaveOn(late, objects->ballSensorR);
     EXPECT_LT(late->alpha, 0.9);
 }
 
